The system settings screen is laid out for a phone view 320 points wide, whatever size the view really has. Off the tablet the table always starts out 320 by 460, 46 points down. It therefore runs past the bottom of a 460-point view and leaves the side of a wider one empty. In rows wider than a 320-point table gives, the switches stay where they were instead of keeping to the right, and so does the switch of the start-help row. Make the phone table fill the space below the title, and make labels and switches follow the row's width. Tablet frames and the positions in a 320-point table stay as they are.

Off the tablet, ViewDidLoad gives the table the frame (0, 46, 320, 460) and then the flexible width and height masks. The frame is a constant and the view's own bounds play no part in it. The masks only pass on later changes in the view's size, so whatever error the first frame holds is carried through every rotation. That is the root of the problem on phones.

Take a view of 320 by 460. The table starts at 46 and is 460 high, so its bottom lies at 506, which is 46 points below the view's edge. A scroll view believes that its whole height can be seen, so it never scrolls those last 46 points into view. If the view is then turned to 480 by 300, the mask takes 160 off the height. The table becomes 300 high with its bottom at 346, and the same 46 points are still lost.

In landscape this probably costs the user something real. Four rows of 44 points, two footer notes and the grouped insets come to just under 300 points by my estimate. A table 300 points high would then see no reason to scroll, and the note under the reset button would stay partly out of reach. I treat that total as an estimate, but the 46 hidden points follow directly from the frame.

If the view is already 480 wide when it loads, the width is wrong as well. The table takes 320 and the remaining 160 points stay empty, because the flexible width mask only reacts to later changes and has nothing to correct the start with. The frame has to come from the view's bounds: their full width, and their height less the 46 points above the table. With a 320 by 460 view that gives (0, 46, 320, 414), and with 480 by 300 it gives (0, 46, 480, 254). In both cases the bottom lies on the view's edge, and the masks that follow keep it there.

A table that follows the view exposes the second half of the problem more often. SwitchRow places the label at 9 with a width of 180, and the switch at 260, 210 or 195 depending on the platform. Neither control has an autoresizing mask. In a stretched row the switch therefore stays at its old x, somewhere near the middle, with blank space to its right. The label also stays at 180 points while there is plenty of room for a longer translation.

The natural remedy is the mechanism that the table already uses. The label gets a flexible width and the switch a flexible left margin. When the row grows by some amount, the label gains that amount and the switch moves right by the same amount, so the gap between them is constant. On a modern platform the label ends at 189 and the switch starts at 260, which leaves 71 points at any row width.

Masks have one trap: they work on differences from the size that the superview has when the subviews are added. I do not want the result to depend on whatever size a fresh cell happens to have. If a cell started with no width, for example, the first layout would push the switch far outside the row. So the cell is given a known frame before the label and switch go in, and all later movement is counted from that frame.

That known width has to be the one a row gets today in a 320-point table, since otherwise the switch would shift on the commonest phone. CTableView documents that a grouped table insets its rows by kGroupedInset, 10 points, on both sides, so the width is 300. When the table then sets the row to 300 points there is no difference to apply, and the switch stays at 260, 210 or 195. In a 480-point table the row is 460 wide, and a switch that starts at 260 ends up at 420, while the label grows from 180 to 340.

I considered computing the switch's x from the table's width inside SwitchRow instead. That would only run when a cell is asked for, so a rotation would leave visible rows wrong until something reloaded them. A frame observer on the cell would react in time, but it would redo by hand what the masks already do. The masks also suit reuse: a spare cell keeps its masks, and its controls adjust from the width it last had.

SettingStartHelpCell has the same weakness. Its label is 200 points wide from 9, and its switch sits at 210 without a mask. The label and switch there are placed in the same way, so one file-local helper can serve both rows: it sizes the cell, sets the two masks and adds the two views. The label still goes in before the switch, as it does today. The public members labeloption and switchcontroll keep their names and their initial frames.

The start-help row is used by another screen, and I assume that its table is grouped like this one. In a plain table 320 points wide the row would be 320 and the switch would move from 210 to 230, still well inside the row. That screen should be checked once, but keeping the switch at a constant distance from the right edge is the sensible result in either case.

The tablet branch keeps its numbers. There the popover is fixed at 320 by 344 and the table is 344 or 460 high, so nothing is stretched, and only the 46 gets a name shared with the phone. A view shorter than 46 points would give a negative height, so the phone's height stops at zero. The platform-dependent x values and the switch's size are also left alone, because the fault is that they do not follow the width and not where they start.

The comments need care too. The one above the frames describes a start of 46 points and the tablet's height, and should now say where the phone's size comes from. The remark about a 180-point label for Japanese is no longer true once the label can grow. The notes that give label ends and switch positions hold for the measured width of 300, and should say so.

A test should load the screen on a phone with a view of 480 by 300 and expect the table at (0, 46, 480, 254). It should then resize the view to 320 by 460 and expect (0, 46, 320, 414). For the rows, it should take a cell from SwitchRow, note the switch's x, widen the cell from 300 to 460 and expect the switch 160 points further right and the label 160 points wider. Going back to 300 should restore both. The same check fits SettingStartHelpCell, with the switch going from 210 to 370. A tablet case should pin the unchanged frames.

@@ -4,8 +4,9 @@
  * switch takes its state anew whenever its row is asked for. A switch changes the launch
  * preference or calls the settings root, while a button puts up an alert whose answer returns
  * through ClickedButtonAtIndex to one of the two Confirm methods. The root is held weakly and
- * looked up at the time of use, so an action that needs it does nothing once it is gone. A small
- * label-and-switch cell for another screen follows at the end.
+ * looked up at the time of use, so an action that needs it does nothing once it is gone. On a
+ * phone the table fills the view below the title, and the labels and switches follow the width of
+ * their rows. A small label-and-switch cell for another screen follows at the end.
  */
 #include "Classes/Settings/SystemSettingsController.h"
 
@@ -20,12 +21,45 @@
 #include "Platform/Views/Controls/BarButtonItem.h"
 #include "Platform/Views/Navigation.h"
 
+#include <algorithm>
+
 namespace {
 
 // The bound itself does not count: 793.0 is not modern, anything above it is. Since 793 lies above
 // 675, a modern platform also passes the next test, which does include its bound.
 bool SystemModernPlatform() { return pf::CurrentDevice().coreFoundationVersion > 793.0; }
 bool SystemPlatform5OrLater() { return pf::CurrentDevice().coreFoundationVersion >= 675.0; }
+
+// The back button and the title stand above this line, the table below it.
+constexpr double kTableTop = 46;
+
+// The row width that the positions of the labels and switches are measured for: a grouped table of
+// 320 points insets its rows on both sides, which leaves 300.
+constexpr double kMeasuredRowWidth = 320 - 2 * pf::CTableView::kGroupedInset;
+
+// The table's frame on a phone: all of the view below kTableTop. For example, a view of 480 by 300
+// gives a table of 480 by 254, whose bottom is the view's bottom. The table must end there, since
+// it cannot scroll to a part of itself that hangs out of the view.
+pf::CRect PhoneTableFrame(const pf::CRect& bounds)
+{
+    const double height = std::max<double>(0, bounds.size.height - kTableTop);
+    return pf::MakeRect(0, kTableTop, bounds.size.width, height);
+}
+
+// Adds a label and a switch, both placed for kMeasuredRowWidth, so that they follow the row from
+// then on: the label takes up what the row gains and the switch keeps its distance from the right
+// edge. The gap between the two is therefore the same at any width.
+void AddLabelAndSwitch(pf::CTableViewCell& cell, const std::shared_ptr<pf::CLabel>& label,
+                       const std::shared_ptr<pf::CSwitch>& control)
+{
+    // Autoresizing works on the change from the size the cell has now, so the cell takes the
+    // measured size before the two go in. The table gives the row its real width later.
+    cell.SetFrame(pf::MakeRect(0, 0, kMeasuredRowWidth, SystemSettingsController::kRowHeight));
+    label->SetAutoresizingMask(pf::kAutoresizingFlexibleWidth);
+    control->SetAutoresizingMask(pf::kAutoresizingFlexibleLeftMargin);
+    cell.AddSubview(label);
+    cell.AddSubview(control);
+}
 
 } // namespace
 
@@ -62,13 +96,16 @@
     m_tableView->SetTableDelegate(std::static_pointer_cast<pf::ITableViewDelegate>(self));
     m_tableView->SetBackgroundColor(pf::ClearColor());
     // The popover size is set for a tablet alone; elsewhere it keeps its initial value. The table
-    // begins 46 points down, below the back button and title, and on a modern tablet it is as high
-    // as the popover, 344.
+    // begins at kTableTop, below the back button and title. A tablet's table has a fixed size, on a
+    // modern one as high as the popover, 344.
     if (device.IsTablet()) {
         m_popoverSize = pf::MakeSize(320, 344);
-        m_tableView->SetFrame(pf::MakeRect(0, 46, 320, modern ? 344 : 460));
+        m_tableView->SetFrame(pf::MakeRect(0, kTableTop, 320, modern ? 344 : 460));
     } else {
-        m_tableView->SetFrame(pf::MakeRect(0, 46, 320, 460));
+        // A phone's table takes its size from the view. The mask only passes on later changes of
+        // the view's size, so this first frame has to be right already: an error in it would stay
+        // through each rotation.
+        m_tableView->SetFrame(PhoneTableFrame(view->Bounds()));
         m_tableView->SetAutoresizingMask(pf::kAutoresizingFlexibleWidth | pf::kAutoresizingFlexibleHeight);
     }
     view->AddSubview(m_tableView);
@@ -182,17 +219,17 @@
             cell = pf::CTableViewCell::Create(pf::ETableViewCellStyle::kDefault, identifier);
         }
         cell->selectionStyle = pf::CTableViewCell::kSelectionStyleNone;
+        // Placed for kMeasuredRowWidth, like the switch below; a wider row makes the label wider.
         auto label = std::make_shared<pf::CLabel>(pf::MakeRect(9, 5, 180, 35));
-        // Japanese gets a smaller font that is not bold, in the same 180-point label.
+        // Japanese gets a smaller font that is not bold, in a label of the same size.
         label->SetFont(SettingUtilities::firstLanguage() == "ja" ? pf::CFont::SystemFont(14)
                                                                  : pf::CFont::BoldSystemFont(16));
         label->SetBackgroundColor(pf::ClearColor());
         label->SetText(
             SettingUtilities::localized(row == 0 ? u"STRING_SETTING_OPENLASTBOOK" : u"STRING_SETTING_DISPLAYFILENAME"));
-        cell->AddSubview(label);
-        // The label ends at 189 (9 + 180), clear of even the leftmost switch. For example, version
-        // 800 puts the switch at 260, version 700 at 210 with the tint below, and version 600 at
-        // 195 without it.
+        // At the measured width the label ends at 189 (9 + 180), clear of even the leftmost switch.
+        // For example, version 800 puts the switch at 260, version 700 at 210 with the tint below,
+        // and version 600 at 195 without it. In a row 160 points wider each of these is 160 more.
         const double x = modern ? 260 : SystemPlatform5OrLater() ? 210 : 195;
         control = pf::CSwitch::Create(pf::MakeRect(x, 8, 50, 35));
         if (SystemPlatform5OrLater())
@@ -209,7 +246,9 @@
                 if (const auto root = settingViewController())
                     root->toggleDisplayFileName(static_cast<const pf::CSwitch&>(sender));
             });
-        cell->AddSubview(control);
+        // Once is enough: a reused cell keeps the masks, and its label and switch go on from the
+        // width the cell had last.
+        AddLabelAndSwitch(*cell, label, control);
     } else {
         // A reused row keeps its switch; the one kept here is that switch.
         for (const pf::ViewPtr& sub : cell->Subviews())
@@ -361,12 +400,12 @@
 SettingStartHelpCell::SettingStartHelpCell(std::string reuseIdentifier)
     : pf::CTableViewCell(pf::ETableViewCellStyle::kDefault, std::move(reuseIdentifier))
 {
-    // The label ends at 209, one point before the switch at 210. Neither text nor an action is set
-    // here; both controls are public so that the screen using the row can supply them.
+    // At the measured width the label ends at 209, one point before the switch at 210, and that one
+    // point stays between them in a row of another width. Neither text nor an action is set here;
+    // both controls are public so that the screen using the row can supply them.
     labeloption = std::make_shared<pf::CLabel>(pf::MakeRect(9, 5, 200, 35));
     labeloption->SetBackgroundColor(pf::ClearColor());
     labeloption->SetFont(pf::CFont::BoldSystemFont(16));
     switchcontroll = pf::CSwitch::Create(pf::MakeRect(210, 8, 50, 35));
-    AddSubview(labeloption);
-    AddSubview(switchcontroll);
-}
+    AddLabelAndSwitch(*this, labeloption, switchcontroll);
+}
